The search provider tests barely check paging. Limited and paged answers are mostly judged by how many results they hold, so a provider returning the wrong entries, or the right ones out of order, could still pass. The reported total is not checked, the paged queries use a single limit that cuts nothing off, and cursors are not tried after the catalog changes or against another catalog. Please make these tests pin which results come back, in which order, with which total and next offset, including blank queries over the real panes. The provider itself must stay as it is.

The weakness is in what the paging tests compare. In LimitedQueriesNeverAskForMoreThanOnePage, each case calls query_limited and looks at size() alone, and the check on query_first_page does the same with 256u. The paged test checks that the first page has 256 results and the second has 44, and looks at one title, that of the second page's first result. Everything else about the content of those answers goes unexamined.

An example shows what gets through. Take the case {10, 10} on the catalog of 300 numbered entries. A provider that answered "entry 290" to "entry 299" instead of "entry 0" to "entry 9" would return 10 results, and the present comparison of 10 with c.answered would pass. Comparing titles, the expected list is "entry 0" up to "entry 9", so the same wrong answer fails at the first element. A provider that returned the right 10 in reverse order would also pass today and fail then.

I can rely on that order because the catalog documents it: entries keep their insertion order, and that order breaks ties in ranking. All the numbered entries have the same search text, "entry", and the present check that the second page starts with "entry 256" already assumes insertion order. Comparing whole lists therefore asks for nothing new from the program; it only looks at more of what the program already promises.

The second gap is the page's total. SearchPage::total is documented as the number of matches in the query window after the limit and before paging, yet the first and second pages are inspected without it. For the two existing pages it should be 300 both times, because the limit of 1000 does not cut anything off. It should not be 256 or 44, which are page sizes, and mixing these up is the sort of mistake a test should catch.

The third gap is the limit argument. Both calls in the paged test pass 1000, which is more than the 300 matches, so a provider that ignored its fourth argument would behave the same there. I want cases where the limit really bounds the window. With offset 20, page size 10 and limit 25, the answer has to be "entry 20" to "entry 24", with a total of 25 and no cursor. A provider that ignored the limit would answer ten entries, a total of 300 and a cursor, so such a case fails in three ways at once.

A small table suits this better than more hand-written query pairs, and the file already uses local Case structs for its other tables. Each row holds the three arguments, the number of results, the total and an optional next offset. The expected titles follow from the offset and the number of results, so no row has to spell them out. A trace line with the arguments makes a failing row easy to identify.

The rows I choose sit on the edges. A page size of 1000 must still give 256 results and a next offset of 256, because the catalog documents kMaxPageSize as the cap. Offset 290 with page size 10 is a last page that is exactly full, where an off-by-one in the check for further results would hand out a cursor to nothing. Offset 300 is the end itself: no results, no cursor, and still a total of 300. For a limit of 25, I take the first page, the short last page, and a page that exactly fills the window.

A page size of 0 is documented separately as an empty page without a cursor. I keep it out of the table, because that sentence does not say what the total is in this case. Checking the empty results and the missing cursor is as far as the contract goes, and I do not want a test to fix a value that nobody has promised.

Cursors need their own test. Today the only cursor that has to be rejected is a default-made one, which could be recognised without any knowledge of the catalog's contents. SearchCursor is documented as good only for the catalog and the contents it came from, with any insertion making earlier cursors stale. A copy of SearchCatalog is a handle on the same catalog, so a test can keep one, build the provider from it, and insert through its own handle afterwards. This needs no test hook in the provider.

With 300 entries, the first page's cursor is current. After entry 300 goes in, the old cursor has to be refused, stats() has to answer 301, and a fresh query has to report a total of 301 and hand out a cursor that is current again. That last step matters, since a provider that refused every cursor after an insertion would otherwise pass. I also offer the first cursor to a provider over a second catalog of 300 entries. The number of entries and the offset are the same there, so only the catalog's identity can tell the two apart.

For the real catalog, I want one test that follows cursors all the way through. The catalog documents that an empty or blank query matches every entry, so I ask with "" and with three spaces, in pages of 5. The 22 panes should arrive as four pages of 5 and one of 2, which together give the titles in sidebar order. I compute each expected page size from sidebar_order(), so that adding a pane does not break this test. Fatal checks inside the loop stop it if a page is empty or more titles arrive than there are panes; without them, a cursor that does not advance would make the test run forever.

These comparisons need some shared pieces. Turning results into titles is already done by hand in the keyword test, so I move that into titles_of and use it there as well. numbered_titles builds the expected list for the numbered catalog. The insertion inside big_catalog becomes insert_numbered_entry, so that the entry added in the cursor test has the same shape as the first 300. The alternative of comparing whole SearchEntry values would work too, but titles are unique among the numbered entries and give much more readable failure output.

In the limited queries, I also add the counts 257 and 255 beside 256, so that the cap is tested on both sides of its edge. In the sidebar test, the call that asks for a full page should report a total equal to the number of panes and carry no cursor, and two extra lines there pin that. The existing size checks on the numbered pages are not weakened, because two equal title lists also have equal lengths. Comparing lists even removes the call to front(), which would be undefined behaviour on an empty second page.

No production code has to change, because each expectation comes from the documented behaviour of the catalog and the provider or from checks that are already here. The new code uses std::size_t, std::optional and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. What remains to confirm is simply that the whole suite builds and passes against the current program.

@@ -4,7 +4,8 @@
  * fake_open_address as its encoder, or a made-up one of numbered entries that is larger than a
  * page. Expected titles, order and texts are largely computed from the settings_app pane
  * functions, so renaming a pane breaks just the tests that spell its text out. Each test builds
- * its own catalog and provider, so no state passes between them.
+ * its own catalog and provider, so no state passes between them. Paged and limited answers are
+ * compared as whole lists of titles, so a wrong or misplaced result fails, not just a wrong count.
  */
 #include "settings_app/search_index.hpp"
 
@@ -16,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using settings_app::Pane;
@@ -35,17 +39,34 @@
   return settings_app::build_search_index(fake_open_address);
 }
 
-// A catalog bigger than one page, to see the provider's caps.
+// Titles and the second insert argument both hold the word "entry", so that one query matches
+// every numbered entry.
+void insert_numbered_entry(search::SearchCatalog& catalog, std::size_t number) {
+  catalog.insert({.provider_name = "Personal Settings", .title = fmt::format("entry {}", number),
+                  .id = fmt::format("{}", number)},
+                 "entry");
+}
+
+// A catalog bigger than one page, to see the provider's caps. Numbering starts at 0, which makes
+// "entry 256" the 257th.
 search::SearchCatalog big_catalog(std::size_t count) {
   search::SearchCatalog catalog("Personal Settings");
-  for (std::size_t i = 0; i < count; ++i) {
-    // Titles and the second insert argument both hold the word "entry", so that one query matches
-    // the whole catalog. Numbering starts at 0, which makes "entry 256" the 257th.
-    catalog.insert({.provider_name = "Personal Settings", .title = fmt::format("entry {}", i),
-                    .id = fmt::format("{}", i)},
-                   "entry");
-  }
+  for (std::size_t i = 0; i < count; ++i) insert_numbered_entry(catalog, i);
   return catalog;
+}
+
+// The titles of `count` numbered entries, from number `first` on.
+std::vector<std::string> numbered_titles(std::size_t first, std::size_t count) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < count; ++i) titles.push_back(fmt::format("entry {}", first + i));
+  return titles;
+}
+
+// The titles of an answer, in the order of its results.
+std::vector<std::string> titles_of(const std::vector<search::SearchEntry>& results) {
+  std::vector<std::string> titles;
+  for (const auto& entry : results) titles.push_back(entry.title);
+  return titles;
 }
 
 TEST(SearchIndex, HoldsOneEntryPerPaneInSidebarOrder) {
@@ -56,6 +77,8 @@
   // A fatal check, because the loop below indexes the results by sidebar position and would run
   // past their end if entries were missing.
   ASSERT_EQ(page.results.size(), order.size());
+  EXPECT_EQ(page.total, order.size());
+  EXPECT_FALSE(page.next);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Pane pane = order[i];
     const auto& entry = page.results[i];
@@ -114,8 +137,7 @@
       EXPECT_TRUE(results.empty()) << c.query;
       continue;
     }
-    std::vector<std::string> titles;
-    for (const auto& r : results) titles.push_back(r.title);
+    const auto titles = titles_of(results);
     EXPECT_NE(std::ranges::find(titles, c.found_title), titles.end()) << c.query;
     // Finding the title is not enough: the answer must equal the panes that matches_query accepts,
     // in sidebar order, so an extra, missing or misplaced pane fails here.
@@ -127,6 +149,33 @@
   }
 }
 
+// An empty or blank query matches every pane. Following the cursors from page to page has to list
+// each pane once, in sidebar order.
+TEST(SearchIndex, BlankQueriesPageThroughEveryPaneInSidebarOrder) {
+  const settings_app::SettingsSearchProvider provider(settings_catalog());
+  std::vector<std::string> expected;
+  for (const Pane pane : settings_app::sidebar_order()) {
+    expected.emplace_back(settings_app::title(pane));
+  }
+  for (const std::string_view query : {"", "   "}) {
+    SCOPED_TRACE(fmt::format("query \"{}\"", query));
+    std::vector<std::string> walked;
+    std::optional<std::size_t> offset = 0;
+    while (offset) {
+      const auto page = provider.query(query, *offset, 5, 1000);
+      EXPECT_EQ(page.total, expected.size());
+      EXPECT_EQ(page.results.size(), std::min<std::size_t>(5, expected.size() - *offset));
+      for (const auto& title : titles_of(page.results)) walked.push_back(title);
+      // Fatal checks, because a cursor that does not move forward would keep the loop going.
+      ASSERT_FALSE(page.results.empty());
+      ASSERT_LE(walked.size(), expected.size());
+      offset.reset();
+      if (page.next) offset = page.next->offset;
+    }
+    EXPECT_EQ(walked, expected);
+  }
+}
+
 TEST(SettingsSearchProvider, AnswersItsNameAndTheCatalogEntryCount) {
   const settings_app::SettingsSearchProvider provider(settings_catalog());
   EXPECT_EQ(provider.name(), "Personal Settings");
@@ -140,19 +189,21 @@
   struct Case {
     std::size_t count;
     std::size_t answered;
-  } const cases[] = {{1000, 256}, {256, 256}, {10, 10}, {0, 0}};
+  } const cases[] = {{1000, 256}, {257, 256}, {256, 256}, {255, 255}, {10, 10}, {0, 0}};
   // All 300 entries match, so the answer is the smaller of the count and 256: 1000 gives 256, 10
-  // gives 10 and 0 gives none.
+  // gives 10 and 0 gives none. Whatever the count, the answer starts at the first entry.
   for (const auto& c : cases) {
-    EXPECT_EQ(provider.query_limited("entry", c.count).size(), c.answered) << c.count;
-  }
-  EXPECT_EQ(provider.query_first_page("entry").size(), 256u);
+    EXPECT_EQ(titles_of(provider.query_limited("entry", c.count)), numbered_titles(0, c.answered))
+        << c.count;
+  }
+  EXPECT_EQ(titles_of(provider.query_first_page("entry")), numbered_titles(0, 256));
 }
 
 TEST(SettingsSearchProvider, QueryPassesPagingThroughAndCursorsStayCurrent) {
   const settings_app::SettingsSearchProvider provider(big_catalog(300));
   const auto first = provider.query("entry", 0, 256, 1000);
-  EXPECT_EQ(first.results.size(), 256u);
+  EXPECT_EQ(titles_of(first.results), numbered_titles(0, 256));
+  EXPECT_EQ(first.total, 300u);
   // Must hold before the cursor is dereferenced. 300 matches do not fit in 256 results, so there
   // has to be a next page.
   ASSERT_TRUE(first.next);
@@ -160,11 +211,67 @@
   const auto second = provider.query("entry", first.next->offset, 256, 1000);
   // The second page starts at the first cursor's offset and holds the rest, 300 - 256 = 44
   // entries. With nothing left after them it carries no cursor.
-  EXPECT_EQ(second.results.size(), 44u);
-  EXPECT_EQ(second.results.front().title, "entry 256");
+  EXPECT_EQ(titles_of(second.results), numbered_titles(256, 44));
+  EXPECT_EQ(second.total, 300u);
   EXPECT_FALSE(second.next);
   // A default-made cursor did not come from this provider's pages and must not pass as current.
   EXPECT_FALSE(provider.cursor_is_current(search::SearchCursor{}));
+}
+
+// The limit cuts the 300 matches first, so it also bounds the total; offset and page size then
+// pick the page out of what is left.
+TEST(SettingsSearchProvider, QueryAnswersTheWindowItsArgumentsName) {
+  const settings_app::SettingsSearchProvider provider(big_catalog(300));
+  struct Case {
+    std::size_t offset;
+    std::size_t page_size;
+    std::size_t limit;
+    std::size_t answered;
+    std::size_t total;
+    std::optional<std::size_t> next_offset;
+  } const cases[] = {
+      {0, 1000, 1000, 256, 300, 256},          // no page is larger than 256
+      {290, 10, 1000, 10, 300, std::nullopt},  // a last page that is exactly full
+      {300, 10, 1000, 0, 300, std::nullopt},   // nothing left at the end
+      {0, 10, 25, 10, 25, 10},
+      {20, 10, 25, 5, 25, std::nullopt},  // the limit ends the page early
+      {0, 25, 25, 25, 25, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("offset {}, page size {}, limit {}", c.offset, c.page_size, c.limit));
+    const auto page = provider.query("entry", c.offset, c.page_size, c.limit);
+    EXPECT_EQ(titles_of(page.results), numbered_titles(c.offset, c.answered));
+    EXPECT_EQ(page.total, c.total);
+    ASSERT_EQ(page.next.has_value(), c.next_offset.has_value());
+    if (page.next) {
+      EXPECT_EQ(page.next->offset, *c.next_offset);
+    }
+  }
+  // A page size of 0 answers an empty page without a cursor, although matches remain.
+  const auto none = provider.query("entry", 0, 0, 1000);
+  EXPECT_TRUE(none.results.empty());
+  EXPECT_FALSE(none.next);
+}
+
+TEST(SettingsSearchProvider, CursorsAreOnlyGoodForTheContentsTheyCameFrom) {
+  // The provider gets a copy, which is a handle on the same catalog, so the insertion below
+  // reaches it.
+  auto catalog = big_catalog(300);
+  const settings_app::SettingsSearchProvider provider(catalog);
+  const auto before = provider.query("entry", 0, 256, 1000);
+  ASSERT_TRUE(before.next);
+  EXPECT_TRUE(provider.cursor_is_current(*before.next));
+  // Equal contents do not make another catalog the one the cursor came from.
+  const settings_app::SettingsSearchProvider other(big_catalog(300));
+  EXPECT_FALSE(other.cursor_is_current(*before.next));
+
+  insert_numbered_entry(catalog, 300);
+  EXPECT_FALSE(provider.cursor_is_current(*before.next));
+  EXPECT_EQ(provider.stats(), 301u);
+  const auto after = provider.query("entry", 0, 256, 1000);
+  EXPECT_EQ(after.total, 301u);
+  ASSERT_TRUE(after.next);
+  EXPECT_TRUE(provider.cursor_is_current(*after.next));
 }
 
 TEST(SettingsSearchProvider, OpenAnswersTheMatchersResourceAndNothingWithoutOne) {
